A memo field in Table1 can be damaged so that it is too short for what it should hold. It may have fewer bytes than a memo header needs, or its header may announce more text in the row than the field contains. Today import-mdb takes such a memo as an empty or shortened text, gives no warning, and does not count it. The user then believes the note was copied whole. These memos should become NULL with the existing damaged-memo warning and be counted as left out. A memo field with no bytes stays as it is.

The present code asks memoStoredLength for the length in a memo's header, mainly so that the conversion buffer is large enough. The only use it makes of that length as a check on damage before the conversion is the comparison with fileSize_. After the conversion there is one more check: a memo with stored above 0 whose value comes back empty is left out. A length that is plausible for the file but wrong for the field itself passes the first check, and any non-empty result passes the second.

Two kinds of damaged field get through. The first is a field below kMemoOverhead, which is 12 bytes. For it memoStoredLength returns 0, the same answer as for a whole header that announces no text, so the later test on stored > 0 cannot fire. The second is a memo whose text lies in the row right after the header. Its header may say 100 bytes while the field has room for 40. The mask 0x3fffffffU discards the top two bits, which say where the text lies, so the code has no way to tell that the announced length should fit inside field.siz.

Take the second case with numbers. The header is 0x80000064, so the text is in the row and 100 bytes long, and field.siz is 52. Under the present lines stored is 100, which is not above the size of any realistic file, and the conversion goes ahead. libmdb works from the field size for text in the row, so it most likely returns the text of the remaining 40 bytes. That is not empty, so it is kept as if it were complete. With the new check, 100 is compared with 52 - 12 = 40, and the value becomes NULL with the warning and one more in leftOut_. For a field of 5 bytes, stored is 0 today and the result is most likely an empty text. Afterwards there is no header to read and the size is above 0, so the field is left out too.

I want the header reader to say which situation it found instead of folding it into a length. It therefore returns an optional structure with the stored length and whether the text is in the row, and no value when the field cannot hold a header. A small predicate, isCutShort, then decides from that and the field size. Simply returning a huge length for a short field would trip the fileSize_ comparison with less code, but it would hide the reason behind a false number.

The comparison must apply only to text in the row. For a memo stored elsewhere, the field carries just the header and the length describes bytes on other pages, so comparing it with field.siz would reject every sound long memo. Those keep the checks they have now: the length against the file size, and an empty result against a stored length above 0.

The boundaries need care. A field of 112 bytes with 100 bytes of text in the row is exactly full and must be kept, so the comparison is strictly greater. A field of 12 bytes whose header announces 0 bytes is a proper empty memo and also stays. A field of size 0 that is not NULL has no partial header to call damaged, so I leave its treatment alone. The subtraction of kMemoOverhead is safe because it happens only once a header was read, which means the size is at least 12.

The warning text stays "is a damaged memo and is left out", since the new cases mean the same to the user. What a caller notices is a NULL where a shortened or empty text came before, one more warning, and a higher count of values left out. The import command adds that count to its own total, so its summary follows without further work.

A test should pin down a header announcing 100 bytes in the row with field sizes 52 and 112, a field of 5 bytes, and a 12-byte field with length 0. It should also include a sound memo stored outside the row, because that is the case a careless comparison would break. For the damaged ones it should check the NULL, the warning and the count together.

@@ -30,6 +30,10 @@
 #ifndef VARNOLET_WITHOUT_LIBMDB
 constexpr int kRowOffsetMask = 0x1fff;
 constexpr int kMemoOverhead = 12;
+// The first four bytes of a memo's header: the highest bit is set when the text lies in the
+// row itself, right after the header; the low 30 bits are the text's stored length.
+constexpr std::uint32_t kMemoInRow = 0x80000000U;
+constexpr std::uint32_t kMemoLengthMask = 0x3fffffffU;
 // UCS-2 or compressed text never needs more than 3 UTF-8 bytes per byte stored.
 constexpr std::size_t kUtf8PerStoredByte = 3;
 // The sizes libmdb reads for the fixed-size types it converts.
@@ -62,14 +66,26 @@
     void operator()(char* text) const { g_free(text); }
 };
 
-// The memo's stored length, so that libmdb's conversion buffer can hold all of it.
-std::size_t memoStoredLength(const MdbHandle* mdb, int start, int size) {
-    if (size < kMemoOverhead) return 0;
+struct MemoHeader {
+    std::size_t stored = 0;  // the text's length as stored, before its conversion to UTF-8
+    bool inRow = false;      // the text follows the header in the field, not on another page
+};
+
+// What the memo field's header says; nothing when the field is too short to hold one.
+std::optional<MemoHeader> memoHeader(const MdbHandle* mdb, int start, int size) {
+    if (size < kMemoOverhead) return std::nullopt;
     const auto* page = mdb->pg_buf + start;
     const std::uint32_t header =
         static_cast<std::uint32_t>(page[0]) | (static_cast<std::uint32_t>(page[1]) << 8U) |
         (static_cast<std::uint32_t>(page[2]) << 16U) | (static_cast<std::uint32_t>(page[3]) << 24U);
-    return header & 0x3fffffffU;
+    return MemoHeader{header & kMemoLengthMask, (header & kMemoInRow) != 0};
+}
+
+// Whether a memo field of `size` bytes ends inside its header, or before the end of the text
+// that its header places in the row. A field of no bytes at all is an empty memo.
+bool isCutShort(const std::optional<MemoHeader>& header, int size) {
+    if (!header) return size > 0;
+    return header->inRow && header->stored > static_cast<std::size_t>(size - kMemoOverhead);
 }
 
 // The bytes a conversion of `type` reads from the page at the field's start; -1 for a
@@ -265,10 +281,12 @@
     std::size_t bindSize = mdb_->bind_size;
     std::size_t stored = 0;
     if (type == MDB_MEMO) {
-        stored = memoStoredLength(mdb_.get(), field.start, field.siz);
-        // A memo cannot hold more than the whole file; a larger length is a damaged header,
+        const auto header = memoHeader(mdb_.get(), field.start, field.siz);
+        if (header) stored = header->stored;
+        // libmdb takes what is there of a memo cut short in its row, without a word. And a
+        // memo cannot hold more than the whole file; a larger length is a damaged header,
         // which would have libmdb allocate gigabytes.
-        if (stored > fileSize_) {
+        if (isCutShort(header, field.siz) || stored > fileSize_) {
             value.reset();
             ++leftOut_;
             warnAbout(row, i, "is a damaged memo and is left out");
@@ -293,7 +311,8 @@
         return;
     }
     if (type == MDB_MEMO && stored > 0 && value->empty()) {
-        // libmdb gives "" for a memo it cannot follow, with only a note on standard error.
+        // libmdb gives "" for a memo it cannot follow to its other pages, with only a note on
+        // standard error; one cut short in its row was left out before the conversion.
         value.reset();
         ++leftOut_;
         warnAbout(row, i, "is a damaged memo and is left out");
